The resume test for partial files repeats, in its own loop, the filtering of chunk requests that the fixture's rangeRequests() already does. Keep that rule in one place, so the two cannot drift apart, with the same expectations checked for each partial size.

The fixture's rangeRequests() walks source.ranges() and drops the empty entries, because the server records "" for a request without a Range header. The partial-file test needs the same list, but only for the current case: the server's record spans all the cases, and rangeRequests() always starts at the beginning. So the test stores source.requests() in before and runs its own index loop with the same empty check. That loop also calls source.ranges() in its condition and again in its body, and each call builds a fresh vector of the whole record.

The only real difference between the two loops is the starting point, so I give rangeRequests() an optional starting index that defaults to 0. Calls without an argument still cover every download of the test. Clearing the server's record between cases would also remove the need for an offset, but SourceServer offers no such operation, and the helper can solve this on its own. I take one copy of source.ranges() before the loop, so the bound and the elements come from the same snapshot.

The index has to count the server's requests, including those without a Range header, because that is what source.requests() returns. Applying it to the filtered list would skip too much. Suppose the record is "", "bytes=150000-250000", "" and before is 2. The present loop looks only at the last entry and gives an empty list, and rangeRequests(2) does the same. Skipping two entries after filtering would start past the end of a one-element list, and a later case could lose real chunk requests. With before at 0, both forms give "bytes=150000-250000". The comment on the helper should therefore say what the index refers to.

An index equal to the size of the record simply gives an empty list. No new test is needed: the comparison with c.ranges stays and now exercises the starting index, while calls without an argument exercise the default. If that comparison fails, the message names the helper call instead of a local variable.

@@ -38,11 +38,14 @@
         return pumpUntil([&] { return log.ended(); });
     }
     // The server records "" for a request without a Range header, so dropping the empty entries
-    // leaves just the chunk requests, counted over every download of the test.
-    std::vector<std::string> rangeRequests() const {
+    // leaves just the chunk requests. They are counted over every download of the test, or from
+    // the request with the index `from` on; that index counts the requests without a range too,
+    // as source.requests() does.
+    std::vector<std::string> rangeRequests(size_t from = 0) const {
+        const std::vector<std::string> all = source.ranges();
         std::vector<std::string> ranges;
-        for (const auto& r : source.ranges())
-            if (!r.empty()) ranges.push_back(r);
+        for (size_t i = from; i < all.size(); ++i)
+            if (!all[i].empty()) ranges.push_back(all[i]);
         return ranges;
     }
 
@@ -95,10 +98,7 @@
         const size_t before = source.requests();
         log.lines.clear();
         ASSERT_TRUE(run());
-        std::vector<std::string> ranges;
-        for (size_t i = before; i < source.ranges().size(); ++i)
-            if (!source.ranges()[i].empty()) ranges.push_back(source.ranges()[i]);
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(rangeRequests(before), c.ranges);
         EXPECT_EQ(log.lines.back(), "complete");
         // Each byte of resourceOf depends on its position alone, so a partial file is a true
         // prefix of the source and a chunk joined at the wrong offset would show here.
